Some misuse of a Bayesian-network classification result goes unnoticed. Setting a prediction while one is held leaks the old one, a category value that does not equal itself (NaN) is listed again on each AddValuePercent call, and a first ReplacePercents accepts values that equal each other. A prediction's Clone that returns null or the same object is also trusted when a result is copied or assigned.

Please add an opt-in build setting, BAYESNET_CHECK_RESULTS, that stops the program with a short message on stderr in these cases. Builds without it must behave exactly as today.

The result class relies on rules that its code never tests. SetPrediction takes ownership with a plain assignment to prediction_, so a prediction that is already held loses its only owner and leaks. The class documents that no prediction may be held at that point, and that a held one is not released. A caller who breaks the rule gets no sign of it, and the leak surfaces, if at all, far from the call that caused it.

The percentage list has a similar weakness. AddValuePercent looks for a listed value that matches the new one and otherwise appends the pair at the end. Matching finally comes down to `*listed == *value`, and numeric values compare their doubles with ==, so a value holding NaN does not even match itself. Suppose AddValuePercent is called on an empty list with the same NaN value, first with 0.3 and then with 0.5. Today the second call finds no match, so the list ends up with two pairs for one value instead of one pair holding 0.5.

ReplacePercents skips matching altogether when the list is empty: it reserves space and stores each pair in the given order. That is equivalent to repeated AddValuePercent calls only if the values are distinct. Take two separate numeric values that both hold 1.0, passed with 0.2 and 0.8. The present code lists both pairs and returns true, whereas AddValuePercent would have kept one pair with 0.8. The model code calls this function with its target categories, and it probably establishes that they are distinct beforehand, but nothing here confirms that.

I want these checks to be a build option rather than permanent behaviour. Testing that values are distinct compares every pair, which costs O(count^2), and the purpose of ReplacePercents is to avoid that cost. Aborting by default would also change what existing callers get. With BAYESNET_CHECK_RESULTS undefined, the constant kCheckResults is false and no check runs, so the same clones are made and the same pairs are stored. I prefer a separate macro to assert, because assert follows NDEBUG, and an ordinary debug build would then begin to abort without anyone having asked for it.

The macro only selects the value of kCheckResults, and the checks themselves sit behind ordinary if statements. They are therefore compiled in both configurations and cannot silently stop building while the option is off. A small helper, CheckRule, prints one line to stderr, prefixed with the class name, and then calls std::abort. Throwing an exception would be a poor fit: a caller could catch it and carry on with a broken result, and these are programming errors rather than conditions to recover from. Returning false is no better, since AddValuePercent is documented as always returning true.

In SetPrediction the check demands that prediction_ is null before the assignment. Deleting the old value instead would be tempting, but it contradicts the documented contract and would be dangerous if a caller passed the very pointer that is already held. The check deliberately covers that case as well, and also a null argument while a prediction is held, because the documented requirement makes no exception for either. With the option off, the assignment stays exactly as it is.

For the percentages, AddValuePercent checks that the incoming value matches itself before it searches the list. Two null pointers count as a match, so a null value passes this check and is handled as before. In the first fill, ReplacePercents checks that each value matches itself and matches none of the later ones. With the two 1.0 values, a checked build prints "BayesNetClsResult: ReplacePercents needs distinct values" and aborts before any pair is stored. The NaN example stops at the first AddValuePercent call, before a single pair is listed.

I do not repeat the distinctness check when ReplacePercents refills an existing list. In a checked build, the pairs in that list were either accepted by the first fill or added one at a time by AddValuePercent, which reuses a matching entry and now rejects values that are not equal to themselves. Another pass over all pairs would slow down each record that is scored into an existing result and would find nothing new in normal use.

Copying depends on one more promise. The constructor and the assignment both take what Clone returns as their own prediction. If a Clone returned its own object, two results would delete the same value; if it returned null, the copy would silently lose its prediction. Both places use the same conditional expression, so I move it into ClonePrediction and put the check there. A null prediction still yields null without calling Clone. In the assignment the clone is still made before the old prediction is deleted, so a throwing Clone leaves the target unchanged as it does now.

The existing tests should pass as they are in a default build. The option needs a second test build with the macro defined, using death tests: a second SetPrediction on one result, AddValuePercent with NaN, a first ReplacePercents with two equal values reached through the model, and a test value whose Clone returns this. That build should also run correct use, namely a copied and an assigned result with a prediction, and repeated AddValuePercent calls with an ordinary value, to show that legal calls never abort. Whether the model ever passes equal categories to ReplacePercents still has to be checked, and a checked build is a direct way to find out.

@@ -4,10 +4,33 @@
  * Copies clone the prediction so each result deletes only its own, while the value pointers are
  * shared. AddValuePercent and GetPercent match values by content; ReplacePercents matches them by
  * pointer.
+ *
+ * Building with BAYESNET_CHECK_RESULTS defined turns on checks of the rules this class relies on:
+ * SetPrediction finds no prediction held, Clone returns a new value, a value given to
+ * AddValuePercent equals itself, and the values of a first ReplacePercents are distinct. A broken
+ * rule prints one line to stderr and aborts. Without the macro none of this is checked.
  */
 #include "bayesnet/result/BayesNetClsResult.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+#ifdef BAYESNET_CHECK_RESULTS
+constexpr bool kCheckResults = true;
+#else
+constexpr bool kCheckResults = false;
+#endif
+
+constexpr const char* kSelfEqualRule = "a listed value must equal itself";
+
+// Prints `rule` to stderr and aborts unless it holds. Called only when kCheckResults is set.
+void CheckRule(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "BayesNetClsResult: %s\n", rule);
+  std::abort();
+}
 
 // Whether a listed value matches `value`: the listed value is asked, with
 // the new one as the argument.
@@ -15,6 +38,27 @@
   // Two nulls match; a null never matches a non-null value.
   if (listed == nullptr || value == nullptr) return listed == value;
   return *listed == *value;
+}
+
+// Checks that each of `values[0 .. count-1]` equals itself and none of the later ones, in
+// O(count^2).
+void CheckDistinct(const ScoreValue* const* values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    CheckRule(Matches(values[i], values[i]), kSelfEqualRule);
+    for (std::size_t j = i + 1; j < count; ++j) {
+      CheckRule(!Matches(values[i], values[j]), "ReplacePercents needs distinct values");
+    }
+  }
+}
+
+// A clone of `prediction` for another result to own; null for null.
+ScoreValue* ClonePrediction(const ScoreValue* prediction) {
+  if (prediction == nullptr) return nullptr;
+  ScoreValue* copy = prediction->Clone();
+  if (kCheckResults) {
+    CheckRule(copy != nullptr && copy != prediction, "Clone must return a new value");
+  }
+  return copy;
 }
 
 }  // namespace
@@ -25,7 +69,7 @@
 BayesNetClsResult::BayesNetClsResult(const BayesNetClsResult& other)
     : ScoreClsResult(other),
       target_(other.target_),
-      prediction_(other.prediction_ != nullptr ? other.prediction_->Clone() : nullptr),
+      prediction_(ClonePrediction(other.prediction_)),
       valuePercents_(other.valuePercents_),
       advices_(other.advices_),
       confidence_(other.confidence_) {}
@@ -33,7 +77,7 @@
 BayesNetClsResult& BayesNetClsResult::operator=(const BayesNetClsResult& other) {
   if (this == &other) return *this;
   // Cloned before the old prediction is deleted, so a throwing Clone leaves this result unchanged.
-  ScoreValue* copy = other.prediction_ != nullptr ? other.prediction_->Clone() : nullptr;
+  ScoreValue* copy = ClonePrediction(other.prediction_);
   delete prediction_;
   prediction_ = copy;
   target_ = other.target_;
@@ -50,11 +94,19 @@
 }
 
 // The result takes ownership; the destructor deletes the value.
-void BayesNetClsResult::SetPrediction(ScoreValue* value) { prediction_ = value; }
+void BayesNetClsResult::SetPrediction(ScoreValue* value) {
+  // A prediction that is already held would leak here.
+  if (kCheckResults) {
+    CheckRule(prediction_ == nullptr, "SetPrediction needs a result without a prediction");
+  }
+  prediction_ = value;
+}
 
 void BayesNetClsResult::AddAdvice(ResultAdvice advice) { advices_.push_back(std::move(advice)); }
 
 bool BayesNetClsResult::AddValuePercent(const ScoreValue* value, double percent) {
+  // A value that does not equal itself, such as NaN, would be appended again by every call.
+  if (kCheckResults) CheckRule(Matches(value, value), kSelfEqualRule);
   for (auto& entry : valuePercents_) {
     // A matching value keeps its place and takes the new percent; otherwise the pair is appended
     // at the end.
@@ -79,6 +131,8 @@
                                         std::size_t count) {
   // The first call fills the list in the given order.
   if (valuePercents_.empty()) {
+    // Equal values would be listed twice here, where AddValuePercent keeps one pair.
+    if (kCheckResults) CheckDistinct(values, count);
     valuePercents_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) valuePercents_.emplace_back(values[i], percents[i]);
     return true;
